In writeBatch, the walk over a batch's worksheets is spelled out three times, once for the interleaved page order and twice for the answers-last order. The answers-last order depends on all its runs recording identically, so that walk should exist once. The pages and their order must stay the same.

writeBatch has two page orders. Without answersLast it goes through the indices from 0 to batch.count - 1, calls record(index) for each, then writes the Question and the Answer. With answersLast it goes through the same indices twice, writing only the Question the first time and only the Answer the second, with random put back to start in between. That makes three loops with the same bounds and the same record(index) call, differing only in which forms they write. The duplication matters most in the answers-last order: its comment relies on the same random state recording the same worksheets again. If someone changed what one loop does around record and missed the other, the answers would no longer belong to the questions.

I will put the loop into one local lambda, writePass, which takes the forms to write for each worksheet. The interleaved order becomes one pass with Question and Answer, and the answers-last order becomes a pass with Question and a pass with Answer. I considered merging both orders into one loop that tests answersLast inside, but that would hide the save and restore of random, which is the delicate step. Keeping those two assignments on either side of the Question pass leaves the existing comment true and next to the code it explains. A std::initializer_list<FigureForm> suits the parameter because the callers pass short fixed lists, and it needs only its standard header.

For a batch with count 2, the present interleaved loop writes Question 0, Answer 0, Question 1, Answer 1, numbering by index. writePass({FigureForm::Question, FigureForm::Answer}) gives the same, because it records once per index and then writes the forms in list order. With answersLast the present loops write Question 0, Question 1, Answer 0, Answer 1, and the two single-form passes do likewise. In both versions record runs twice in the first case and four times in the second, so random is drawn from in the same sequence. An exception thrown from write still leaves the loop at the same page.

Nothing outside the function has to change except for the added include of that header. A useful test writes a seeded batch of at least two worksheets with hints in both orders, and checks that the answers-last document holds the same pages as the interleaved one, with the questions first. Two worksheets are the minimum, since with a count of 1 both orders give Question 0, Answer 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 
 #include <fcntl.h>
@@ -210,27 +211,25 @@
             throw BatchInterrupted();
     };
 
-    if (!batch.answersLast) {
+    // Records every worksheet of the batch in order and writes the given sheets of each.
+    const auto writePass = [&](std::initializer_list<FigureForm> forms) {
         for (int index = 0; index < batch.count; ++index) {
             record(index);
-            write(FigureForm::Question);
-            write(FigureForm::Answer);
+            for (const FigureForm form : forms)
+                write(form);
         }
+    };
+    if (!batch.answersLast) {
+        writePass({FigureForm::Question, FigureForm::Answer});
         return;
     }
     // Keeping every answer sheet until the question sheets are done would grow with the
     // count. The same random state records the same worksheets again, hints included, so the
     // second pass keeps only its answer sheets.
     const RandomSource start = random;
-    for (int index = 0; index < batch.count; ++index) {
-        record(index);
-        write(FigureForm::Question);
-    }
+    writePass({FigureForm::Question});
     random = start;
-    for (int index = 0; index < batch.count; ++index) {
-        record(index);
-        write(FigureForm::Answer);
-    }
+    writePass({FigureForm::Answer});
 }
 
 QString batchTitle(const WorksheetBatch &batch)
